The easing curve tests leave several parameter rules of tweenTo unchecked. The custom curve is only tried with a first y value of 0 and a last one of 1, so an implementation that ignored those two control values would still pass. Its fallback to linear is checked with six values but not with seven. That elastic curves return t at both ends for a given period is claimed only in a comment. Nothing verifies that types 0–30 other than the elastic ones ignore parameters. Please cover these cases, because key frames carry such parameters in the export files.

The custom curve test uses one set of control points, with the y values 0, 0.9, 0.1 and 1. Its expected value is written out in the loop, and the comment there says that the term of the first point is left out because its y is 0. The last term is a plain t * t * t, since the last y is 1. So the test never distinguishes a curve that reads its first and last y values from one that assumes 0 and 1. The header says that params[1], [3], [5] and [7] are all read, and two of those four are effectively unchecked.

An example shows the gap. At t = 0.25 the present points give 0.409375, and a hard-coded start and end would give exactly the same number. If I change the first y to 0.25 and the last to 0.5 and keep 0.9 and 0.1 in the middle, the correct result at t = 0.25 becomes 0.10546875 + 0.3796875 + 0.0140625 + 0.0078125 = 0.50703125. The hard-coded version would still return 0.409375, far outside the tolerance of 1e-6. The difference is just as clear at the ends, where the curve must return 0.25 and 0.5 instead of 0 and 1.

To state that expectation, I need the complete cubic with all four y values. I could write a second formula inside a new test, but then the file would hold a shortened version and a full version of the same curve. A small reference function next to elasticInOut fits better, because the elastic references are already double-precision functions that take the period as an argument. The existing test can call it with 0, 0.9, 0.1 and 1, and the remark about the missing first term goes away because the term is now present. The expected values there stay the same, since the added term is multiplied by 0 and the last one by 1.

The comment in that test also says that the x values have no influence. I can check this directly by evaluating two arrays with the same y values and very different x values, including -2 and 4, which lie outside the range 0 to 1. These two results should be exactly equal, because the x values should not enter the arithmetic at all. The comparison with the double-precision formula keeps the tolerance of 1e-6, since the float arithmetic and the float forms of 0.9 and 0.1 both round slightly.

The linear fallback has a boundary at eight values, but the present check uses six. A condition that accepted seven would pass today and would then read params[7] past the end of a seven-value key frame. With a count of 7 and t = 0.25 the result must be 0.25, while the wrong condition would return 0.409375. Passing the eight-element array with a count of 7 makes this check safe even if the condition were wrong, because the eighth element really exists. The six-value check and the null pointer check both stay.

For the elastic curves, the loop takes only 0.25, 0.5 and 0.75, and the comment justifies this by saying that the ends return t whatever the period. That rule is worth asserting, because the bare formula does not satisfy it. For type 22 with a period of 0.5, the formula at t = 0 gives 2^-10, about 0.00098, where the curve must return 0. I check both ends for types 22, 23 and 24, with a period of 0.5 and with a period of 0. Exact equality is right here, since the rule is that t itself comes back.

The last rule concerns the types that have no parameters. The header names only the elastic curves and the custom curve as readers of params, so every other type from 0 to 30 should return the same value with eight parameters as with none. I compare the two calls with each other instead of with the formulas, because the point is that the parameters change nothing. The first value is 0.5, a plausible period, and there are eight values, so a type that wrongly read either kind of parameter would probably show a difference.

I keep to the five points 0, 0.25, 0.5, 0.75 and 1 for the new loops over whole curves, because they are exact in binary and t does not round on its way to float. These cases only state what the header and the present comments already promise, so I expect them to hold without any change to the curves. No existing check becomes weaker, and no tolerance grows.

@@ -50,6 +50,13 @@
     const double u = 2 * t - 1, s = p / 4;
     if (u < 0) return -0.5 * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
     return std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
+}
+
+// The custom curve: a cubic Bézier over the y values of its four control points. The x values have
+// no influence, so they are no arguments here.
+double bezier(double t, double y0, double y1, double y2, double y3) {
+    const double s = 1 - t;
+    return s * s * s * y0 + 3 * t * s * s * y1 + 3 * t * t * s * y2 + t * t * t * y3;
 }
 
 // A named function instead of a lambda; it stands at index 3 of the table, the type that unknown
@@ -156,22 +163,39 @@
     // Control points (x, y) pairs; the curve runs through the y values 0, 0.9, 0.1, 1.
     const float eight[] = {0.0f, 0.0f, 0.3f, 0.9f, 0.7f, 0.1f, 1.0f, 1.0f};
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const double s = 1 - t;
-        // A cubic Bézier over the y values alone. The term of the first point is left out because
-        // its y is 0, and the x values 0.3 and 0.7 have no influence. At t = 0.25 this gives
-        // 0.3796875 + 0.0140625 + 0.015625 = 0.409375, clearly apart from the linear fallback.
-        const double expected = 3 * t * s * s * 0.9 + 3 * t * t * s * 0.1 + t * t * t;
+        // At t = 0.25 this gives 0.3796875 + 0.0140625 + 0.015625 = 0.409375, clearly apart from
+        // the linear fallback.
+        const double expected = bezier(t, 0.0, 0.9, 0.1, 1.0);
         EXPECT_NEAR(GXEasingCurves::tweenTo(t, -1, eight, 8), expected, 1e-6) << t;
-        // With six values, or with a null pointer and a count of 8, the result is t itself.
+        // With seven or six values, or with a null pointer and a count of 8, the result is t itself.
+        EXPECT_EQ(GXEasingCurves::tweenTo(t, -1, eight, 7), t) << t;
         EXPECT_EQ(GXEasingCurves::tweenTo(t, -1, eight, 6), t) << t;
         EXPECT_EQ(GXEasingCurves::tweenTo(t, -1, nullptr, 8), t) << t;
+    }
+}
+
+TEST(EasingCurvesTest, CustomCurveReadsAllFourYValues) {
+    // The curve starts at 0.25 and ends at 0.5, so the first and the last y value count as well.
+    const float points[] = {0.0f, 0.25f, 0.3f, 0.9f, 0.7f, 0.1f, 1.0f, 0.5f};
+    // The same y values with other x values.
+    const float moved[] = {0.5f, 0.25f, -2.0f, 0.9f, 4.0f, 0.1f, 0.125f, 0.5f};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float eased = GXEasingCurves::tweenTo(t, -1, points, 8);
+        EXPECT_NEAR(eased, bezier(t, 0.25, 0.9, 0.1, 0.5), 1e-6) << t;
+        EXPECT_EQ(GXEasingCurves::tweenTo(t, -1, moved, 8), eased) << t;
     }
 }
 
 TEST(EasingCurvesTest, ElasticPeriodFromTheParameters) {
     const float half[] = {0.5f};
     const float zero[] = {0.0f};
-    // The ends are left out because elastic curves return t there, whatever the period.
+    // At the ends elastic curves return t, whatever the period.
+    for (int type : {22, 23, 24}) {
+        for (float t : {0.0f, 1.0f}) {
+            EXPECT_EQ(GXEasingCurves::tweenTo(t, type, half, 1), t) << "type " << type;
+            EXPECT_EQ(GXEasingCurves::tweenTo(t, type, zero, 1), t) << "type " << type;
+        }
+    }
     for (float t : {0.25f, 0.5f, 0.75f}) {
         EXPECT_NEAR(GXEasingCurves::tweenTo(t, 22, half, 1), elasticIn(t, 0.5), 2e-6) << t;
         EXPECT_NEAR(GXEasingCurves::tweenTo(t, 23, half, 1), elasticOut(t, 0.5), 2e-6) << t;
@@ -188,4 +212,16 @@
     }
 }
 
+TEST(EasingCurvesTest, OtherTypesIgnoreTheParameters) {
+    // Enough values for a custom curve, and the first one would do as an elastic period.
+    const float eight[] = {0.5f, 0.25f, 0.3f, 0.9f, 0.7f, 0.1f, 1.0f, 0.5f};
+    for (int type = 0; type <= 30; ++type) {
+        if (type >= 22 && type <= 24) continue;  // the elastic curves read their period
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_EQ(GXEasingCurves::tweenTo(t, type, eight, 8), GXEasingCurves::tweenTo(t, type))
+                << "type " << type << " at " << t;
+        }
+    }
+}
+
 }  // namespace
